Mistyped arguments to the RTSP feeder are taken as something else or refused without a word. `serve --port abc` dies on an uncaught exception, `--port 70000` quietly becomes another port, and `clip --frames 10x` writes ten frames. `clip` with no usable frame count, and `clip` or `compare` without a file, exit with status 2 and print nothing.

We want `serve`, `compare` and `clip` to refuse a malformed or out-of-range number, an option whose value is missing at the end of the line, and a wrong number of files. Each refusal should print one line saying what is wrong and exit with status 2, before any work starts. A test script that gets its arguments wrong should fail at the cause.

The two numeric options are converted in two different ways, and neither conversion checks its input. `serve` passes `--port` through `std::stoi` and casts the result to `uint16_t`. `writeclip` passes `--frames` through `std::atoi` and only tests whether the result is below 1. This harness is driven by scripts, so a wrong argument should stop the run with a reason. Otherwise it surfaces later as a client that cannot connect or a clip of the wrong length.

For `--port`, three inputs show the problem. With `abc`, `std::stoi` throws `std::invalid_argument`, and since `serve` does not catch it, the process probably ends in an abort. With `70000`, the conversion succeeds and the cast keeps the low 16 bits, so `settings.port` becomes 4464. With `8554x`, the trailing letter is dropped and 8554 is used. With the new check, each of the three prints `--port takes a whole number from 0 to 65535.` and `serve` returns 2.

For `--frames`, `10x` gives 10 today, so a clip of ten frames is written as if that had been asked for. `abc` gives 0, and the function returns 2 without printing anything. Both now print the accepted range, from 1 to `INT_MAX`, and return 2. An absent `--frames` still counts as 0, which lies below that range, so it gets the same line.

I want one helper for both options, because the rule is the same and only the bounds differ. `wholenumber` reads the text with `std::from_chars`, which reports overflow, throws nothing and says where it stopped, so requiring that it stop at the end of the text rejects trailing characters. Keeping `std::stoi` would mean catching two exception types and still checking the consumed length. `std::from_chars` is also stricter than the present calls, in that it refuses leading white space and a leading plus sign. No sensible invocation should need either, but it is a difference that a caller could notice.

The lower bound for the port has to be 0, not 1. In `RtspSettings`, port 0 means that there is no RTSP server and that publishing alone is possible, and `serve` already defaults to 0. Leaving out `--port`, or passing `--port 0`, therefore has to keep working as it does now. Checking the range on an `int` before the cast also makes the cast to `uint16_t` safe.

A number check alone misses an option that ends the argument list. As far as I can tell, `option()` treats `--port` with nothing after it like an absent option, so `serve --port` would run with port 0. `havevalues` walks the arguments, stepping over the value after each option, and refuses the list when the last option has none. Stepping over the value matters because a value may itself begin with two dashes, and such a value should not be mistaken for a bare option. If a number is missing in the middle, as in `--port --scene still`, `wholenumber` refuses the text `--scene`.

The file count needs its own message. `compare` folds `paths.empty()` into the same condition as the scene check, and `writeclip` does the same with `paths.size() != 1`. `clipscene` prints its own line, but the path tests print nothing. I split them so that each failure produces exactly one line: first the options, then the files. The accepted counts stay as they are, at least one file for `compare` and exactly one for `clip`.

In `serve`, the scene is checked only after the authenticator has been set up. I move that check to the top, next to the port, so that bad arguments are refused before anything is built. The scenes accepted stay the same. The visible difference is that when the scene is wrong and the user setup would also fail, the scene is now reported first, with status 2. This seems the right order, since a wrong command line should not depend on the state of the machine.

I considered rejecting unknown option names as well, but that needs a list of options per mode, and it is a separate decision. I also leave a `compare` file that cannot be opened alone. Whether a script counts on that case being reported as zero frames still has to be checked. The comment at the top of the source gains a sentence about the refusals, because it serves as the usage text.

A test should pin the exit status and the single output line for `--port` with `abc`, `70000`, `-1` and `8554x`, and for a trailing `--port`. It should do the same for `--frames` with `0` and `10x`, and for `clip` and `compare` without a file. On the accepting side, `--port 0` and `--port 65535` should pass the check, and `clip --frames 1 FILE` should still write one frame of 640 × 480 × 3 bytes, which is 921600 bytes.

@@ -17,10 +17,15 @@
 //       reads raw 640 x 480 BGR frames from standard input as a client decodes them and prints
 //       "frames=N stamped=S lag_median_ms=M lag_p90_ms=P": how long after the start of its slot
 //       each stamped frame arrived.
+//
+// Arguments that serve, compare or clip cannot use (a number out of range, an option without its
+// value, a wrong count of FILEs) end it with exit status 2 after a line that says what is wrong.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,33 @@
     return found;
 }
 
+// True when a value follows every option in args; false after a line naming the one without.
+bool havevalues(const std::vector<std::string>& args) {
+    for (size_t n = 0; n < args.size(); ++n) {
+        if (args[n].rfind("--", 0) == 0 && ++n == args.size()) {
+            std::printf("%s takes a value.\n", args.back().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number after option `name` in args (0 when absent) into *value; false after a line when
+// it is not a whole number from `lowest` to `highest`.
+bool wholenumber(const std::vector<std::string>& args, const std::string& name, int lowest,
+                 int highest, int* value) {
+    const std::string text = option(args, name, "0");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::printf("%s takes a whole number from %d to %d.\n", name.c_str(), lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // The clip named by --scene (moving when absent) into *scene; false after a line.
 bool clipscene(const std::vector<std::string>& args, ClipScene* scene) {
     if (parseclipscene(option(args, "--scene", "moving"), scene)) {
@@ -74,9 +106,15 @@
 }
 
 int serve(const std::vector<std::string>& args) {
+    ClipScene scene;
+    int port = 0;
+    if (!havevalues(args) || !clipscene(args, &scene) ||
+        !wholenumber(args, "--port", 0, 65535, &port)) {
+        return 2;
+    }
     RtspSettings settings;
     settings.address = option(args, "--address", "127.0.0.1");
-    settings.port = static_cast<uint16_t>(std::stoi(option(args, "--port", "0")));
+    settings.port = static_cast<uint16_t>(port);
     settings.tlscert = option(args, "--tls-cert");
     settings.tlskey = option(args, "--tls-key");
     settings.publishurl = option(args, "--publish");
@@ -102,10 +140,6 @@
         }
         authenticator = std::make_unique<Authenticator>(&users);
         settings.auth = authenticator.get();
-    }
-    ClipScene scene;
-    if (!clipscene(args, &scene)) {
-        return 2;
     }
 
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches the test as it is printed
@@ -152,7 +186,11 @@
 int compare(const std::vector<std::string>& args) {
     ClipScene scene;
     const std::vector<std::string> paths = operands(args);
-    if (!clipscene(args, &scene) || paths.empty()) {
+    if (!havevalues(args) || !clipscene(args, &scene)) {
+        return 2;
+    }
+    if (paths.empty()) {
+        std::printf("compare takes one FILE or more.\n");
         return 2;
     }
     const TestClip clip(scene);
@@ -187,8 +225,13 @@
 int writeclip(const std::vector<std::string>& args) {
     ClipScene scene;
     const std::vector<std::string> paths = operands(args);
-    const int frames = std::atoi(option(args, "--frames", "0").c_str());
-    if (!clipscene(args, &scene) || paths.size() != 1 || frames < 1) {
+    int frames = 0;
+    if (!havevalues(args) || !clipscene(args, &scene) ||
+        !wholenumber(args, "--frames", 1, INT_MAX, &frames)) {
+        return 2;
+    }
+    if (paths.size() != 1) {
+        std::printf("clip takes exactly one FILE.\n");
         return 2;
     }
     const TestClip clip(scene);
